The datastore tool's command-line times cannot carry a UTC offset: "2026-11-23T10:00+02:00" is refused, although many logs and tools write times that way. Meanwhile some impossible times are accepted and quietly become another moment. "2026-02-30" is read as 2 March, and "2026-11-23T-1:00" as 23:00 the day before, so a query covers the wrong rows without any hint.

Please accept an offset such as +02:00 or -05:30 after a time of day, and refuse days that their month does not have and date or time fields that are not plain zero-padded digits. Properly written times must keep their current meaning.

The ISO part of parse_when has two weaknesses, and they pull in opposite directions. It refuses a common and unambiguous way to write a time, and it accepts some texts that do not describe a real time at all. Both come from how the fields are read, so I want to solve them together in that part of the function.

The missing form is the numeric UTC offset. After the minutes or seconds, the code only knows the letter Z, and anything else that is left over makes it return "is no time". For "2026-11-23T10:00+02:00" the hour and minute are read, rest then points at the plus sign, utc is false, and the check for the end of the text refuses it. A user who copies such a time from a log has to convert it to UTC or local time by hand, which is where mistakes creep in.

The first of the false acceptances is the day check. It only compares day with 31, and its own comment says that a day past the end of a shorter month is left to mktime or timegm. Those functions carry the surplus forward, so "2026-02-30Z" becomes 2 March 2026 at 00:00 UTC. For someone selecting rows this is worse than an error, because the command runs and answers a question that was not asked.

The second comes from sscanf. The conversion %2d skips leading blanks and accepts a sign, and the code only checks the number of characters consumed. In "2026-11-23T-1:00Z" the text "-1:00" is exactly five characters long, so the hour is read as -1. The later range check tests hour > 23 but has no lower bound, so the value reaches timegm, which gives 23:00 on 22 November. A blank in place of a padding zero also passes, as in "2026- 1- 5", where ten characters are consumed as well.

I could patch these one at a time by adding lower bounds to the range check and leaving sscanf in place. That would catch the negative hour, but not the blanks, and "-0" would still pass as an hour because its value is zero. An offset would also need a fourth sscanf call with its own %n arithmetic. The real rule is that each field has a fixed number of digits, so I prefer to state that rule directly in a small reader and drop the character counts.

So I add read_digits, which takes a pointer and a digit count, fails on the first character that is not a digit, and only moves the pointer when all digits are there. It needs no separate length check, because the terminating '\0' of the string is not a digit and ends the loop. Next to it, read_char steps over one expected character, and read_hour_minute combines the two for "HH:MM". That last form is shared by the time of day and the offset, so both follow the same rules.

For the offset I keep a sign, an hour and a minute, with a sign of 0 meaning that no offset was given. An offset implies that the fields are not local time, so utc becomes true for it as it does for Z, and timegm interprets the fields. The offset then has to be subtracted, since a clock at +02:00 is two hours ahead of UTC. This direction is easy to get backwards, so I put it in a comment beside the calculation.

With the new lines, "2026-11-23T10:00+02:00" goes through timegm as 10:00, which is 1795428000 seconds. The shift is 7200, so the result is 1795420800 seconds, or 1795420800000000 microseconds, the same value as "2026-11-23T08:00Z". With "-05:30" the shift is -19800, so subtracting it moves the result later, to 15:30 UTC. For a time without an offset the shift is 0, and the value from mktime or timegm is multiplied by 1000000 as before.

I accept an offset only after a time of day, not after a bare date. A date followed by a hyphen and more digits looks more like a typing mistake or a half-written range than a time zone, and refusing it is the present behaviour. Since the offset is read inside the branch for 'T' or a space, "2026-11-23-05:00" leaves its hyphen unread and fails at the end-of-text check. A Z directly after a date is accepted today and stays accepted.

An offset and a Z together make no sense. The expression for utc tests the offset sign first and only tries to read a Z when there is none, so in "2026-11-23T10:00+02:00Z" the Z is left over and the text is refused. The offset also needs its colon and two digits on each side, so a lone "+" or "+2:00" gets a message that shows a correct example. Offset hours above 23 or minutes above 59 fall under "is no valid date and time", together with the other out-of-range fields.

For the day I add days_in_month with the full Gregorian leap year rule, because a rule based only on division by four would be wrong for 2100. "2028-02-29" stays valid and "2026-02-29" is now refused, as is "2026-04-31". An alternative is to compare the tm fields after mktime with the ones that went in. However, mktime may also change the hour for a local time that daylight saving skips, and a second of 60 is carried over on purpose, so that comparison would refuse more than I intend. A direct check before the conversion is clearer.

A second of 60 remains allowed, since leap seconds do appear in written times. The comparison of t with -1 also stays where it is and applies to the result before the shift, because that is the value in which the time functions report failure. The messages for the existing kinds of refusal keep their texts. One difference is visible: a signed or blank-padded field, which used to be read, now gives the "is no time" message.

For callers the signature and the meaning of the returned string do not change. main.cpp takes the result of parse_when as the problem text, so a newly refused time should reach the user through the route that other bad times already take. The run id and age readings are tried before the date fields are touched, so I have no reason to alter them. The overview comment at the top does need updating, since it names only Z as an ending and says nothing of the stricter fields.

A test should pin the offset in both directions by comparing with the equivalent Z text, because that does not depend on the time zone of the machine. It should also cover an offset that crosses midnight, such as "2026-11-23T01:00+02:00" against "2026-11-22T23:00Z". The refusals worth fixing in place are "2026-02-30", "2026-02-29", "2026-11-23T-1:00", "2026- 1- 5", "2026-11-23T10:00+", "2026-11-23T10:00+24:00" and "2026-11-23T10:00+02:00Z". Finally, "2028-02-29Z" should be accepted, so that the leap year rule is checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line times and ages into microsecond values and a RowFilter into SQL condition
  * text. parse_when tries three readings in a fixed order: a run id (only digits), then a relative
- * age through parse_age, then an ISO date with optional time and Z. row_conditions and
+ * age through parse_age, then an ISO date with optional time and Z or UTC offset, where each field
+ * must have its full count of digits and the day must exist in its month. row_conditions and
  * outcome_conditions build their text through add, which joins pieces with AND. Every host name or
  * pattern goes through sql_literal, and patterns become GLOB or, through like_condition, LIKE with
  * '!' as the escape. Nothing is kept between calls.
@@ -69,6 +70,47 @@
     return "";
 }
 
+namespace {
+
+// Reads exactly `count` digits at `at` and moves `at` past them. A sign, a blank or an early end
+// of the text gives false and leaves `at` and `value` alone.
+bool read_digits(const char*& at, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        // The final '\0' is no digit, so the loop never runs past the text.
+        if (!std::isdigit(static_cast<unsigned char>(at[i]))) return false;
+        number = number * 10 + (at[i] - '0');
+    }
+    at += count;
+    value = number;
+    return true;
+}
+
+// Moves `at` past `c` when that is the next character.
+bool read_char(const char*& at, char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads "HH:MM", the form that a time of day and a UTC offset share. The ranges are left to the
+// caller.
+bool read_hour_minute(const char*& at, int& hour, int& minute) {
+    return read_digits(at, 2, hour) && read_char(at, ':') && read_digits(at, 2, minute);
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar: 29 for February 2028, 28 for
+// February 2100.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 // The order of the tests decides ambiguous text: "20" is read as a run id, never as an age or a
 // year.
 std::string parse_when(const std::string& text, int64_t now, int64_t& when, bool& is_run) {
@@ -91,34 +133,37 @@
     }
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    const char* s = text.c_str();
-    // %n records how many characters were read, so used must be 10. That demands zero-padded
-    // fields: "2026-1-5" reads only 8 characters and is refused.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+    int offset_sign = 0, offset_hour = 0, offset_minute = 0;  // sign 0: no offset was given
+    const char* rest = text.c_str();
+    // Every field must be zero-padded to its full width: "2026-1-5" is refused at its month.
+    if (!read_digits(rest, 4, year) || !read_char(rest, '-') || !read_digits(rest, 2, month) ||
+        !read_char(rest, '-') || !read_digits(rest, 2, day))
         return "is no time (like 2026-11-23, 2026-11-23T10:00, 2h or 7d)";
-    const char* rest = s + used;
     // A time may follow after 'T' or a space. Hours and minutes must take exactly 5 characters
     // ("10:00"), and seconds exactly 2.
     if (*rest == 'T' || *rest == ' ') {
-        int more = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &hour, &minute, &more) != 2 || more != 5)
+        ++rest;
+        if (!read_hour_minute(rest, hour, minute))
             return "is no time (like 2026-11-23, 2026-11-23T10:00, 2h or 7d)";
-        rest += 1 + more;
-        if (*rest == ':') {
-            if (std::sscanf(rest + 1, "%2d%n", &second, &more) != 1 || more != 2)
-                return "is no time (like 2026-11-23, 2026-11-23T10:00:00)";
-            rest += 1 + more;
-        }
-    }
-    // A trailing Z selects timegm, so the fields are read as UTC. Otherwise mktime reads local
-    // time, and tm_isdst of -1 lets it find daylight saving itself.
-    const bool utc = *rest == 'Z';
-    if (utc) ++rest;
+        if (read_char(rest, ':') && !read_digits(rest, 2, second))
+            return "is no time (like 2026-11-23, 2026-11-23T10:00:00)";
+        // Only a time of day can carry an offset. After a bare date the sign is left over and
+        // refused below.
+        if (*rest == '+' || *rest == '-') {
+            offset_sign = *rest == '-' ? -1 : 1;
+            ++rest;
+            if (!read_hour_minute(rest, offset_hour, offset_minute))
+                return "is no time (like 2026-11-23T10:00, 2026-11-23T10:00+02:00)";
+        }
+    }
+    // An offset or a trailing Z, but not both, selects timegm, so the fields are read as UTC.
+    // Otherwise mktime reads local time, and tm_isdst of -1 lets it find daylight saving itself.
+    const bool utc = offset_sign != 0 || read_char(rest, 'Z');
     if (*rest != '\0') return "is no time (like 2026-11-23, 2026-11-23T10:00, 2h or 7d)";
-    // The check is coarse. A day past the end of a shorter month is left to mktime or timegm,
-    // which carry it into the next month. A second of 60 is allowed.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // mktime and timegm would carry a day like February 30 into the next month, so it is refused
+    // here. A second of 60 is allowed.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59)
         return "is no valid date and time";
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -129,8 +174,11 @@
     tm.tm_isdst = -1;
     const std::time_t t = utc ? ::timegm(&tm) : std::mktime(&tm);
     if (t == std::time_t(-1)) return "is no valid date and time";
+    // A clock at +02:00 is two hours ahead of UTC, so the offset is subtracted. Without an offset
+    // the shift is 0.
+    const int shift = offset_sign * (offset_hour * 60 + offset_minute) * 60;
     // Both time functions give whole seconds; the filters compare microseconds.
-    when = int64_t(t) * 1000000;
+    when = (int64_t(t) - shift) * 1000000;
     return "";
 }
 
